The search for programs that hold a port can be aborted by an exception when a directory under /proc stops being readable partway through listing. Such a read error should just end that listing, so that the operator still learns of the users already found.

Both loops, the one over a process's fd folder in holds and the one over /proc in findPortUsers, pass an error_code to the directory_iterator constructor, which looks as if read errors were dealt with. That error_code only covers opening the directory and fetching the first entry. A range-based for then advances with operator++, which has no error_code and throws filesystem_error when a later read fails. Neither loop has a handler around it, so the exception leaves findPortUsers and the users vector is lost. The port check passes the result of findPortUsers straight into its wording, so one unreadable folder probably costs the operator the whole answer.

Suppose process 812, named brltty, has the device open and is already in users, and the listing of /proc/900/fd then fails after its second entry. At present operator++ throws, and the caller gets an exception instead of the entry for 812. With increment(error) the inner loop stops, holds returns false for 900, the outer loop goes on, and the caller receives {812, "brltty"} plus any later match. If /proc/900/fd cannot be opened at all, holds returns false both before and after the change.

I prefer explicit iterators with increment(error) to a try block. A try block around the outer loop would still skip every process after the failing one, and one inside holds would mix two styles of error handling in a function that already uses an error_code. I also test !error in the loop condition, so that stopping does not depend on what state a failed increment leaves the iterator in. The loop in findPortUsers needs the same treatment: if /proc itself fails partway, the users collected so far are returned.

The cost is that a partial listing looks the same as a complete one, so a holder behind the failed read goes unnamed. That is already so for a folder that cannot be opened, and I think it is acceptable for a hint to the operator. The failure is probably rare, because the C library may report the folder of an exited process as a normal end of directory. It is also hard to provoke in a test. A useful test would have a child process hold a pseudo-terminal and check that its pid is found, which pins down that the rewritten loops still visit the entries they should.

@@ -34,12 +34,15 @@
 }
 
 // stat follows each descriptor's link to the opened file, so the device number matches whatever
-// path opened it. A fd folder that cannot be read leaves the loop empty and gives false.
+// path opened it. A fd folder that cannot be read, or stops being readable partway, ends the loop
+// and gives false unless the device was found before that. The loop advances with increment,
+// because the ++ of a range-based for throws on a read error.
 bool holds(const fs::path& process, dev_t device) {
     std::error_code error;
-    for (const auto& fd : fs::directory_iterator(process / "fd", error)) {
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator fd(process / "fd", error); !error && fd != end; fd.increment(error)) {
         struct stat opened {};
-        if (::stat(fd.path().c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == device) {
+        if (::stat(fd->path().c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == device) {
             return true;
         }
     }
@@ -56,10 +59,13 @@
     // This program's own process is skipped, so none of its descriptors is ever named.
     const int self = static_cast<int>(::getpid());
     std::error_code error;
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
+    const fs::directory_iterator end{};
+    // A read error partway through /proc ends the search and keeps the users found so far.
+    for (fs::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error)) {
+        const fs::path& process = entry->path();
         int pid = 0;
-        if (!isPid(process.path().filename().string(), pid) || pid == self) continue;
-        if (holds(process.path(), wanted.st_rdev)) users.push_back({pid, commandName(process.path())});
+        if (!isPid(process.filename().string(), pid) || pid == self) continue;
+        if (holds(process, wanted.st_rdev)) users.push_back({pid, commandName(process)});
     }
     return users;
 }
